The size estimate each activity record gives JsonWriter is a hand-kept total, separate from the keys and values it should cover. For performance metrics it is already too small: with an ordinary scope name, the string has to be enlarged in the middle of the record. That doubles the caller's whole buffer, including any lines already in it. The other records depend on someone remembering to update a sum when a key is added. The estimate should follow from what a record really writes, for all five activity records. The JSON text must stay byte for byte the same.

Each appendJson here hands JsonWriter a number before it writes anything: 900 plus nine string lengths for a kernel, 420 plus six for a memset, 480 plus nine for a memcpy, 400 plus seven for a profile sample and 420 plus four for a performance metric. The constants stand for the key text, punctuation and numbers. Nothing connects them to the calls that follow, and the comments say so, since they ask the next person to remember to extend the sum.

The number matters because of how JsonWriter works. Its constructor resizes the string by the hint, and every number then checks that a fixed amount of room is left, every string that its own length and a little more is left. When the room is missing, the writer resizes to at least twice the current size of the string. That size includes everything the string held before this record, and appendJson exists precisely so that one buffer can be reused for many records.

The performance metric record shows the weakness. Its percentages go through fixed, which asks for 330 bytes plus the requested digits so that even the largest double fits. With 4 digits that is 334 bytes, although a percentage fills only a handful of them. A constant of 420 cannot cover the keys that come first and then 334 bytes of free room as well.

Take a PerfMetricEvent with empty strings and zero numbers, appended to an empty string. By my count, the text before the first percentage value is 129 bytes. The hint of 420 leaves 291, which is below 334, so the writer grows the string to 840. If the string already holds 1000 bytes, it is 1420 bytes long at that point and is resized to 2840. Only a long user_scope hides this, because its length is in the hint but is not yet used up when the percentages are written.

Raising 420 to some larger constant would cure this one record. It would leave the arrangement that produced the mistake, and the next key or the next call to fixed could bring it back unnoticed. I prefer to have the estimate come from the same code that writes the record.

So each event gets one writeRecord template whose first parameter is the thing being written to. It runs once with a SizeCounter, which has the same member functions that writeRecord calls on JsonWriter but only does arithmetic, and once with a real JsonWriter sized by the result. A new key is then measured because it is written, and there is no second place to update. The groups a profile sample leaves out are measured correctly too, because both runs evaluate the same conditions on the same event.

The counter has to model two quantities. One is how many bytes a call leaves behind, and the other is how much room the call demands before it writes. Adding up the demands alone would be safe but wasteful, since it would charge a performance metric 334 bytes for every percentage. Instead, used_ accumulates the bytes left behind and peak_ remembers the highest point that used_ plus a demand reaches. JsonWriter needs at most that much when no value is wider than counted.

For integers, the width comes from std::numeric_limits: digits10 plus one digit, plus a sign for signed types. An int32_t therefore counts as 11 bytes and a uint64_t as 20. byteNumber passes its uint8_t through and counts 3. A general6 value is at most 13 characters, as in -1.23457e+308. These are upper bounds, so real values leave some slack.

A fixed value cannot sensibly be counted at its upper bound, because that would again be over 300 bytes per percentage. I count a sign, a point and six integer digits beside the requested decimals. A larger value can make the record longer than the estimate, and JsonWriter may then grow as it does today. The text stays correct either way.

Strings are counted without their escapes. Finding the escapes would mean scanning every string twice, and stack traces can be long. A flat spare of 64 bytes covers a few of them. It also keeps the new estimates from being tighter than the present ones for the transfers: by my count, a memset with empty strings measures 385 bytes and so gets 449, against 420 today.

Applied to the zero-valued performance metric, the high point comes at the last percentage. There used_ is 361 by the counter's widths, and the demand of 334 brings peak_ to 695. With the spare, the hint is 759. Every need check then passes, and the string is resized once at the start and trimmed once by finish. Behind 1000 existing bytes it reaches 1759 and not 2840.

The room constants in JsonWriter are private, so SizeCounter repeats them, with a comment naming where they come from. If one of them changes and the copy does not, the cost is an occasional growth and never a wrong byte, because JsonWriter still checks for itself. I accept that in return for leaving its interface alone. The extra run is cheap as well: it reads string lengths and does additions, most of which the compiler can probably fold.

The rest is arrangement. The writeRecord templates live in the unnamed namespace and appendMeasured follows them, so one helper owns the order of measuring, writing and calling finish. The five appendJson overrides keep their signatures and become single calls. The key text and the order of the calls do not move, so the output has no reason to differ.

A test should first pin the exact text of each record, including a profile sample with both groups, with one and with neither. For the size, I would put 1000 bytes in a string, reserve 2000, append a zero-valued performance metric with empty strings, and check that data() has not moved. The present code needs 2840 bytes there and has to reallocate, assuming the library reserves close to what is asked. A string full of quotes and a percentage far above six integer digits should also be written correctly, since those are the cases where the writer may still have to grow.

@@ -1,20 +1,91 @@
 /*
- * Writes each GPU activity event as one JSON object, appended to the caller's string. Each
- * appendJson gives JsonWriter a size estimate, writes the type key and then the members in a fixed
- * order, and closes the brace before calling finish. Keys are literal text with their own leading
+ * Writes each GPU activity event as one JSON object, appended to the caller's string. Each event
+ * has one writeRecord, which writes the type key, then the members in a fixed order, and the
+ * closing brace. It runs twice per record: into a SizeCounter to learn how much room the record
+ * needs, then into a JsonWriter given that size. Keys are literal text with their own leading
  * comma, so a later key can be left out without a stray comma, but type must come first. Copies
  * and memsets share one template for their common keys.
  */
 #include "model/activity_models.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include "model/json_writer.h"
 
 namespace vexol::model {
 namespace {
 
+// Takes the same calls as JsonWriter but writes nothing, so a writeRecord can be run once to find
+// the size its record needs. JsonWriter asks for more room before a value than the value then
+// fills, and grows the string when that room is missing. Each call therefore counts two numbers:
+// the bytes it leaves behind and the room it asks for.
+class SizeCounter {
+public:
+    template <size_t N>
+    void raw(const char (&)[N]) {
+        add(N - 1, N - 1);
+    }
+    void ch(char) { add(1, 1); }
+    // Escapes are not looked for, since that would scan every long stack trace twice.
+    void str(std::string_view text) { add(text.size() + 2, text.size() + 2 + kCopySlack); }
+
+    template <typename Int>
+    void integer(Int) {
+        add(kWidest<Int>, kIntRoom);
+    }
+    void byteNumber(uint8_t value) { integer(value); }
+    template <typename Int>
+    void numString(Int) {
+        add(kWidest<Int> + 2, kIntRoom + 2);
+    }
+    // Two quotes, "0x" and the eight digits of a uint32_t.
+    void hexString(uint32_t) { add(12, kIntRoom + 4); }
+    void boolWord(bool) { raw("false"); }
+
+    void general6(double) { add(kGeneralWidest, kGeneralRoom); }
+    // The bytes left behind are those of an ordinary value, not of the widest double, which would
+    // add over 300 for every percentage.
+    void fixed(double, int digits) {
+        const size_t decimals = static_cast<size_t>(digits);
+        add(kFixedUsual + decimals, kFixedRoom + decimals);
+    }
+
+    // The hint for JsonWriter. A record with many escapes or a huge fixed value can still outgrow
+    // it; JsonWriter then grows the string itself.
+    size_t size() const { return peak_ + kEscapeSpare; }
+
+private:
+    // The longest decimal form of an integer type, with the sign if it has one.
+    template <typename Int>
+    static constexpr size_t kWidest =
+        std::numeric_limits<Int>::digits10 + (std::numeric_limits<Int>::is_signed ? 2 : 1);
+    static constexpr size_t kGeneralWidest = 13;  // "-1.23457e+308"
+    static constexpr size_t kFixedUsual = 8;      // sign, point and six integer digits
+    static constexpr size_t kEscapeSpare = 64;    // a few escaped bytes
+
+    // The room JsonWriter asks for, copied from its private constants of the same names. A copy
+    // that falls behind costs a growth, never a wrong byte.
+    static constexpr size_t kCopySlack = 16;
+    static constexpr size_t kIntRoom = 24;
+    static constexpr size_t kGeneralRoom = 32;
+    static constexpr size_t kFixedRoom = 330;
+
+    void add(size_t written, size_t room) {
+        peak_ = std::max(peak_, used_ + room);
+        used_ += written;
+    }
+
+    size_t used_ = 0;
+    size_t peak_ = 0;  // the largest used_ + room so far
+};
+
 // The keys memcpy_event and memset_event share, "pid" up to "bytes".
-template <typename Event>
-void writeTransferCommon(JsonWriter& w, const Event& e) {
+template <typename Out, typename Event>
+void writeTransferCommon(Out& w, const Event& e) {
     // Members are read by name, so a rename in only one of the two structs stops this from
     // compiling. The text begins with a comma: the caller must already have written the opening
     // brace and the type.
@@ -52,25 +123,10 @@
     w.integer(e.bytes);
 }
 
-template <typename Event>
-size_t transferGuess(const Event& e) {
-    // The 16 shared keys take 191 characters; the rest of the 420 leaves room for the type,
-    // punctuation and numbers. String lengths are added because a long stack trace can outgrow any
-    // constant. A key added to the shared writer should be allowed for here too.
-    return 420 + e.app.size() + e.session_id.size() + e.name.size() + e.platform.size() +
-           e.stack_trace.size() + e.user_scope.size();
-}
-
-}  // namespace
-
 // The detail keys are written whatever has_details says, so members nobody filled in appear as
 // zeros and empty strings, and a reader needs that flag to tell them from measured values.
-void KernelEventModel::appendJson(std::string& out) const {
-    const KernelEvent& e = event_;
-    // All nine string members are counted, so a new one belongs in this sum as well.
-    JsonWriter w(out, 900 + e.app.size() + e.session_id.size() + e.name.size() +
-                          e.platform.size() + e.stack_trace.size() + e.user_scope.size() +
-                          e.grid.size() + e.block.size() + e.limiting_resource.size());
+template <typename Out>
+void writeRecord(Out& w, const KernelEvent& e) {
     w.raw("{\"type\":\"kernel_event\",\"pid\":");
     w.integer(e.pid);
     w.raw(",\"app\":");
@@ -144,15 +200,10 @@
     w.raw(",\"shared_mem_executed\":");
     w.integer(e.shared_mem_executed);
     w.ch('}');
-    w.finish();
-}
-
-void MemcpyEventModel::appendJson(std::string& out) const {
-    const MemcpyEvent& e = event_;
-    // The extra 60 covers the three keys added below, 37 characters, and the quotes around their
-    // values, 6 more.
-    JsonWriter w(out, transferGuess(e) + 60 + e.copy_kind.size() + e.src_kind.size() +
-                          e.dst_kind.size());
+}
+
+template <typename Out>
+void writeRecord(Out& w, const MemcpyEvent& e) {
     w.raw("{\"type\":\"memcpy_event\"");
     writeTransferCommon(w, e);
     w.raw(",\"copy_kind\":");
@@ -162,26 +213,20 @@
     w.raw(",\"dst_kind\":");
     w.str(e.dst_kind);
     w.ch('}');
-    w.finish();
-}
-
-void MemsetEventModel::appendJson(std::string& out) const {
-    const MemsetEvent& e = event_;
-    JsonWriter w(out, transferGuess(e));
+}
+
+template <typename Out>
+void writeRecord(Out& w, const MemsetEvent& e) {
     w.raw("{\"type\":\"memset_event\"");
     writeTransferCommon(w, e);
     w.ch('}');
-    w.finish();
 }
 
 // One struct serves two kinds of row, and the two tests below are independent: a record may carry
 // both groups, one or neither. With sample_count 12 and an empty metric_name, the stall keys are
 // written and the line goes on at source_file.
-void ProfileSampleModel::appendJson(std::string& out) const {
-    const ProfileSampleEvent& e = event_;
-    JsonWriter w(out, 400 + e.app.size() + e.session_id.size() + e.sample_kind.size() +
-                          e.reason_name.size() + e.metric_name.size() + e.source_file.size() +
-                          e.function_name.size());
+template <typename Out>
+void writeRecord(Out& w, const ProfileSampleEvent& e) {
     w.raw("{\"type\":\"profile_sample\",\"pid\":");
     w.integer(e.pid);
     w.raw(",\"app\":");
@@ -222,14 +267,11 @@
     w.raw(",\"source_line\":");
     w.integer(e.source_line);
     w.ch('}');
-    w.finish();
 }
 
 // Describes a span, so it has start_ns and end_ns where a profile sample has a single ts_ns.
-void PerfMetricModel::appendJson(std::string& out) const {
-    const PerfMetricEvent& e = event_;
-    JsonWriter w(out, 420 + e.app.size() + e.session_id.size() + e.name.size() +
-                          e.user_scope.size());
+template <typename Out>
+void writeRecord(Out& w, const PerfMetricEvent& e) {
     w.raw("{\"type\":\"perf_metric_event\",\"pid\":");
     w.integer(e.pid);
     w.raw(",\"app\":");
@@ -244,6 +286,8 @@
     w.integer(e.end_ns);
     w.raw(",\"device_id\":");
     w.integer(e.device_id);
+    // JsonWriter::fixed asks for room for the widest double each time, so the percentages and not
+    // the text after them usually decide how much space this record needs.
     w.raw(",\"sm_throughput_pct\":");
     w.fixed(e.sm_throughput_pct, 4);
     w.raw(",\"l1_hit_rate_pct\":");
@@ -261,7 +305,39 @@
     w.raw(",\"scope_depth\":");
     w.integer(e.scope_depth);
     w.ch('}');
+}
+
+// Measures the record, then writes it. Both runs go through the same writeRecord, so a key added
+// there, or left out by a condition there, is accounted for without a second place to update.
+template <typename Event>
+void appendMeasured(std::string& out, const Event& e) {
+    SizeCounter counter;
+    writeRecord(counter, e);
+    JsonWriter w(out, counter.size());
+    writeRecord(w, e);
     w.finish();
 }
 
+}  // namespace
+
+void KernelEventModel::appendJson(std::string& out) const {
+    appendMeasured(out, event_);
+}
+
+void MemcpyEventModel::appendJson(std::string& out) const {
+    appendMeasured(out, event_);
+}
+
+void MemsetEventModel::appendJson(std::string& out) const {
+    appendMeasured(out, event_);
+}
+
+void ProfileSampleModel::appendJson(std::string& out) const {
+    appendMeasured(out, event_);
+}
+
+void PerfMetricModel::appendJson(std::string& out) const {
+    appendMeasured(out, event_);
+}
+
 }  // namespace vexol::model
